The session fuzz target plays one unbroken connection and one game. NetworkSession can also cut a broken connection between two framing programs, resume it, and begin another game after the last, but no input makes any of that happen. Those paths keep messages, send them again and reset the game's state while the peer still sends whatever it likes. Let the input break the connection, bring it back and ask for another game, and also start from such states. Check what a cut, a resume and a rematch promise. Inputs without the new setup bit must keep their meaning.

The harness drives a Side through pieces of the input: our user's actions, arrivals from the peer, and quiet seconds. Nothing it does ever calls cut, askToResume, acceptResume, offerRematch or newGame on the session. The session has all of them, and they are where a hostile peer meets the most state: kept messages, counts, a token and flags that must start afresh. A defeat sets ended unconditionally, so play after a lost game is not reached either.

The existing inputs limit how this can be opened up. The action byte is fully used: below 100 is a shot, below 160 is Start, and the rest is chat. If I took values from those ranges for everyone, saved inputs would change their meaning. Byte 0 has one bit that the present setup does not read, bit 7. So I let that bit, together with a peer that frames and a side that is not standard, mark a lasting connection, and only there do 130 to 159 mean something new. An input that happens to have bit 7 set with framing on does change its meaning, which I accept.

Requiring the framing peer in that condition is deliberate. Both resuming and a rematch exist only between two programs that frame. With a standard peer the new actions could do nothing useful, so it is better that those inputs keep Start on the whole range from 100 to 159.

A resume needs the connection's token. As server, the session makes it from random bits, so no fuzzer will guess it, and the session does not hand it out. The honest source is the wire: the token goes to the peer, so the harness can read it there as a peer would. The write callback only counts bytes today. I make it also split them at the end mark and pass each part to net::parseToken. The last token found wins, because a chat line sent bare earlier might look like one. As client the token comes from the peer, so reach sends a fixed one right after the announcement.

A break can come at any time. If the session is not resumable, or the peer has said goodbye, the game is over, and ended is set as it is for a peer that is gone. Otherwise the session is cut. The header of the link promises that nothing is written until it is resumed, and that gives a sharp check: the byte count is taken before the cut, and every later drain compares it for as long as we have not asked to resume. Shots and chat during the cut are kept by the session, so they must not move that count.

The two roles come back differently. A client makes the new connection and asks, and the server's answer then arrives through take like anything else. A server gets the first message of a new connection, which has to go through net::parseResume and acceptResume instead of take. So arrive has to branch: while cut, a client that has not asked gets nothing, and a server treats the piece as that first message. A piece that is not a whole request is simply turned away, as a stranger would be.

The count in the peer's request comes from the input as a single byte. Small counts are the interesting ones, since few messages have been sent in a short input. I do not claim which counts have to be accepted, because the exact rule for a count out of range still has to be checked in the link. What I require is what the interface states: an accepted request carries our token, acceptance ends the cut and is answered, and a refusal leaves the connection cut with nothing written. When the reconnect action has no third byte, the client only asks, and the following pieces serve as the answer, whatever they are.

The existing bound in drain needs care. It says that handling one message writes at most 256 bytes. When the answer to our request is read, everything kept goes out again, and several long chat lines easily exceed that. Link.h says the answer is heard as soon as it is taken, which would put the writing before the measured step, but I do not want the check to depend on that. So the bound does not apply to a step that began while the connection was cut, where the silence check covers the time before we ask. On a whole connection the bound stays as strict as it is.

Quiet seconds also change their meaning during a cut. There is no wire for a heartbeat, and judging the peer by its silence makes no sense. What runs then is resumeLimit, and once more than that has passed since the cut, the game ends. A second break while the client waits for its answer keeps the first cut's time, so repeated attempts cannot stretch the wait for ever.

A rematch has two orders. If the peer asked first, offerRematch returns true and the new game begins at once. If we asked first, the peer's message comes out as RematchAgreed. Both lead to the same steps: a fresh Match assigned over the old one, network mode and the opponent's name restored, newGame on the session, and the fleet placed again so that Start is possible. RematchAgreed without an offer of ours would be a bug, so that is a check too, and it also holds for inputs without bit 7. Placing the fleet moves out of reach into Side, since both now need it.

Defeat has to let the game go on, but only where a rematch is possible on a lasting connection. Everywhere else ended becomes true exactly as it does now. I considered lifting the end for every input, but then old inputs would run on past the defeat box with pieces that were never handled before.

Take the setup byte 0xA8, a server whose stage number is 4, and two actions with the choices 130 and 140, the second followed by a zero byte. Today bit 7 is ignored, 4 modulo 9 is OurMove, and both choices fall below 160, so both call start, which probably returns because play is already on. With the new rules the stage is still OurMove, since 4 modulo 12 is 4. But 130 cuts the connection, and 140 brings the peer back with the session's own token and the count 0, so everything kept goes out again.

The stage number gets three more values on a lasting connection: Cut, Resumed and SecondGame. The byte 0xB6 holds stage number 11, which is ReadyFirst today because 11 modulo 9 is 2, and becomes SecondGame under modulo 12. These stages matter beyond saving the fuzzer work. Their setup is scripted, so the check that a stage is reached proves for each run that a resume with count 0 really succeeds and that a rematch after a win really begins. Without them, a harness that always failed to resume would pass silently.

The stages need a connection that can be resumed in the first place, so reach requires resumable after the peer's name has been read on a lasting connection. By then both sides frame and the token has gone over, as the session's header describes. At the end of an input our side leaves: with a whole connection it says goodbye, and a client that is still cut must have a farewell with its resume request followed by Info:Bye. That exercises the last part of the protocol, and it happens only for lasting connections.

@@ -8,18 +8,26 @@
 //          bit 6 we speak only the standard texts; bits 1 to 4 the stage (modulo 9):
 //          handshake, placing a full fleet, ready first, the peer ready first, our
 //          move, the peer's move, waiting for the answer to our shot, lost (waiting
-//          for the winner's list), won.
+//          for the winner's list), won. Bit 7, with a peer that frames and unless
+//          bit 6 is set: a lasting connection, which may break, be resumed and carry
+//          another game; it has three more stages (modulo 12 then): cut, resumed,
+//          a second game.
 //  byte 1  the cut marker: the rest is cut into pieces at every occurrence of it.
 //  byte 2  the action marker: a piece that begins with it is our user's action,
 //          chosen by its next byte: below 100 a shot at that cell, below 160 Start,
 //          else a chat line of the rest of the piece (from 208 on, of characters
-//          beyond the first page).
+//          beyond the first page). On a lasting connection 130 to 139 breaks it, 140
+//          to 149 makes it anew (with a third byte the peer resumes the game at once,
+//          that byte being the count of messages it has read) and 150 to 159 asks for
+//          another game.
 //  Any other piece is an arrival from the peer; an empty one is the wire falling
-//  quiet for a second, with a heartbeat.
+//  quiet for a second, with a heartbeat unless the connection is cut.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -51,16 +59,23 @@
     double next() override { return 0.5; }
 };
 
-enum class Stage { Handshake, Placing, ReadyFirst, PeerReadyFirst, OurMove, PeersMove, AwaitingResult, Lost, Won };
+enum class Stage {
+    Handshake, Placing, ReadyFirst, PeerReadyFirst, OurMove, PeersMove, AwaitingResult, Lost, Won,
+    Cut, Resumed, SecondGame // only on a lasting connection
+};
 constexpr int kStages = 9;
+constexpr int kLastingStages = 12;
+
+// The token that the peer gives when it is the server.
+constexpr std::string_view kPeersToken = "0123456789abcdef0123456789abcdef";
+static_assert(kPeersToken.size() == net::kTokenDigits);
 
 // One side of a network game, as the window drives it: it gives its name when the
 // session asks, and stops where the window would end the program.
 struct Side {
-    Side(bool client, bool standard, bool peerFrames)
-        : peerFrames(peerFrames), session(match, settings(standard), [this](std::string bytes, net::Pacing) {
-              written += bytes.size();
-          })
+    Side(bool client, bool standard, bool peerFrames, bool lasting)
+        : peerFrames(peerFrames), client(client), lasting(lasting), token(client ? kPeersToken : std::string_view()),
+          session(match, settings(standard), [this](std::string bytes, net::Pacing) { wrote(bytes); })
     {
         match.setMode(match::Mode::Network);
         if (client)
@@ -76,11 +91,42 @@
         return wire;
     }
 
-    // Takes the peer's bytes and handles every message they complete.
+    // Counts what goes out, and reads the token of a server from it as the peer does.
+    void wrote(std::string_view bytes)
+    {
+        written += bytes.size();
+        while (!bytes.empty()) {
+            const std::size_t end = std::min(bytes.find(net::kEndOfMessage), bytes.size());
+            if (const auto given = net::parseToken(bytes.substr(0, end)))
+                token = *given;
+            bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        }
+    }
+
+    // Takes the peer's bytes and handles every message they complete. While the
+    // connection is cut, they are the first message of a new one to a server, and
+    // cannot come to a client that has not connected again.
     void arrive(std::string_view bytes)
     {
         now += 1ms;
+        if (session.isCut() && !asked) {
+            const auto request = net::parseResume(bytes);
+            if (!client && request)
+                letIn(*request);
+            return;
+        }
         session.take(bytes, now);
+        drain();
+    }
+
+    // Server, while cut: somebody asks to resume a game.
+    void letIn(const net::ResumeRequest& request)
+    {
+        const std::size_t before = written;
+        const bool accepted = session.resumes(request) && session.acceptResume(request, now);
+        require(!accepted || request.token == token, "only our own game is resumed");
+        require(accepted == !session.isCut(), "an accepted request ends the cut, a refused one does not");
+        require(accepted == (written > before), "an accepted request is answered, a refused one is not");
         drain();
     }
 
@@ -90,6 +136,12 @@
     {
         now += 1s;
         drain();
+        if (session.isCut()) {
+            // No wire to beat on and no silence to judge: the wait to resume runs out.
+            if (now - cutAt > session.settings().resumeLimit)
+                ended = true;
+            return;
+        }
         session.beat();
         if (session.peerGone(now))
             ended = true;
@@ -99,14 +151,20 @@
     {
         while (!ended) {
             const std::size_t before = written;
+            const bool wasCut = session.isCut();
             const auto reaction = session.next(now);
             if (!reaction)
                 break;
             // One message is answered with one message at most: a result, the
-            // winner's list, the tiebreak, or the switch to framing.
-            require(written - before <= 256, "a message is answered briefly");
+            // winner's list, the tiebreak, or the switch to framing. Only the end
+            // of a cut may bring more: all that was kept goes out again.
+            require(wasCut || written - before <= 256, "a message is answered briefly");
             react(*reaction);
         }
+        if (!session.isCut())
+            asked = false;
+        else if (!asked)
+            require(written == writtenAtCut, "nothing is written to a cut connection");
         checkBoards();
     }
 
@@ -116,6 +174,8 @@
         last = reaction.index();
         if (std::holds_alternative<ClientArrived>(reaction) || std::holds_alternative<ServerAnswered>(reaction))
             session.introduce(U"Fuzz");
+        if (std::holds_alternative<RematchAgreed>(reaction))
+            anotherGame();
         if (const auto* shot = std::get_if<OpponentFired>(&reaction))
             require(shot->cell.x >= 0 && shot->cell.x <= 9 && shot->cell.y >= 0 && shot->cell.y <= 9,
                     "the peer's shot lies on the board");
@@ -124,7 +184,8 @@
         if (const auto* defeat = std::get_if<Defeated>(&reaction)) {
             for (const model::Ship& ship : defeat->survivors)
                 (void)ship.cells(); // the window draws the winner's ships from these
-            ended = true;       // the defeat box, then the program ends
+            // The defeat box; then the program ends, unless another game may follow.
+            ended = !(lasting && session.rematchPossible());
         }
     }
 
@@ -150,6 +211,89 @@
         for (const char c : bytes)
             line += char32_t(static_cast<unsigned char>(c)) * (wide ? 257 : 1);
         session.chat(line);
+    }
+
+    // The connection breaks: it is cut if it can be resumed, else the peer is gone.
+    // A client's new connection may break too, before the answer has come.
+    void breakOff()
+    {
+        if (ended || (session.isCut() && !asked))
+            return;
+        if (!session.resumable() || session.peerSaidGoodbye()) {
+            ended = true;
+            return;
+        }
+        if (!session.isCut())
+            cutAt = now;
+        asked = false;
+        writtenAtCut = written;
+        session.cut();
+        require(session.isCut(), "a broken connection is cut");
+        drain();
+    }
+    // A new connection after a cut. With a count the peer resumes the game, having
+    // read that many messages; without one, what it says is left to the input.
+    void reconnect(std::optional<std::uint8_t> count)
+    {
+        if (ended || !session.isCut())
+            return;
+        if (client && !asked) {
+            asked = true;
+            session.askToResume();
+            require(written > writtenAtCut, "a client asks to resume");
+        }
+        if (!count)
+            return;
+        if (client) {
+            arrive(net::resumeText(token, *count) + net::kEndOfMessage);
+        } else {
+            now += 1ms;
+            letIn({token, *count});
+        }
+    }
+
+    // Our user wants another game; it begins when the peer wants one too.
+    void again()
+    {
+        if (ended || offered || !session.over() || !session.rematchPossible())
+            return;
+        offered = true;
+        if (session.offerRematch())
+            anotherGame();
+    }
+    void anotherGame()
+    {
+        require(offered, "another game begins only when our user wants it");
+        offered = false;
+        ++games;
+        const std::u32string opponent = match.opponentName();
+        match = match::Match(random);
+        match.setMode(match::Mode::Network);
+        match.setOpponentName(opponent);
+        session.newGame();
+        require(!session.inPlay() && !session.over() && !session.awaitingResult() && !session.anyShotFired(),
+                "another game starts afresh");
+        placeFleet();
+    }
+    void placeFleet()
+    {
+        for (const testing_support::Placement& ship : testing_support::kFleet)
+            require(match.placeShip({ship.x, ship.y}, ship.direction, ship.length) == match::Placement::Placed,
+                    "the fleet is placed");
+    }
+
+    // Our side leaves a lasting connection for good.
+    void leave()
+    {
+        if (!lasting)
+            return;
+        if (!session.isCut()) {
+            session.sayGoodbye();
+        } else if (client && !session.peerSaidGoodbye()) {
+            const std::string farewell = session.farewellWhileCut();
+            require(farewell.find(net::kInfoBye, farewell.find(net::kInfoResumePrefix)) != std::string::npos,
+                    "a client that leaves while cut names its game and says goodbye");
+        }
     }
 
     void checkBoards() const
@@ -174,14 +318,22 @@
     }
 
     bool peerFrames;
+    bool client;
+    bool lasting;         // the connection may break and be resumed, and carry another game
     bool marking = false; // the peer has announced: its messages end with the mark
     MiddleRandom random;
     match::Match match{random};
     std::size_t written = 0;
+    std::string token; // the connection's, as the peer knows it
     match::NetworkSession session;
     Clock now{0};
     std::size_t last = std::variant_npos; // the kind of the last reaction
     bool ended = false;
+    bool asked = false;           // client: connected again after a cut, waiting for the answer
+    Clock cutAt{0};               // when the connection was cut
+    std::size_t writtenAtCut = 0; // what had been written by then
+    bool offered = false;         // our user wants another game
+    int games = 1;
 };
 
 // Brings the side to the stage by the same messages and clicks a real game has.
@@ -197,11 +349,12 @@
     if (side.peerFrames) {
         side.arrive(std::string(net::kInfoFrames) + net::kEndOfMessage);
         side.marking = true;
+        if (side.lasting && client)
+            side.arrive(net::tokenText(side.token) + net::kEndOfMessage);
     }
     side.peerSays<PeerJoined>("User:Peer");
-    for (const testing_support::Placement& ship : testing_support::kFleet)
-        require(side.match.placeShip({ship.x, ship.y}, ship.direction, ship.length) == match::Placement::Placed,
-                "the fleet is placed");
+    require(!side.lasting || side.session.resumable(), "a lasting connection can be resumed");
+    side.placeFleet();
     switch (stage) {
     case Stage::Handshake:
     case Stage::Placing: return;
@@ -210,13 +363,26 @@
     case Stage::OurMove:
     case Stage::AwaitingResult:
     case Stage::Won:
+    case Stage::Cut:
+    case Stage::Resumed:
+    case Stage::SecondGame:
         side.peerSays<OpponentReady>(net::kInfoReady);
         side.session.start();
         if (stage == Stage::OurMove)
             return;
+        if (stage == Stage::Cut || stage == Stage::Resumed) {
+            side.breakOff();
+            if (stage == Stage::Resumed)
+                side.reconnect(std::uint8_t{0}); // the peer has read nothing: all goes out again
+            return;
+        }
         side.session.fireAt({9, 9});
-        if (stage == Stage::Won)
+        if (stage == Stage::Won || stage == Stage::SecondGame)
             side.peerSays<ShotAnswered>("Result:Kayuk");
+        if (stage == Stage::SecondGame) {
+            side.again();
+            side.peerSays<RematchAgreed>(net::kInfoAgain);
+        }
         return;
     case Stage::PeersMove:
     case Stage::Lost:
@@ -255,6 +421,9 @@
     case Stage::AwaitingResult: return session.awaitingResult();
     case Stage::Lost: return session.lost();
     case Stage::Won: return session.anyShotFired() && !session.awaitingResult() && match.opponentsMove();
+    case Stage::Cut: return session.isCut() && session.inPlay() && match.yourMove();
+    case Stage::Resumed: return !session.isCut() && session.inPlay() && match.yourMove();
+    case Stage::SecondGame: return side.games == 2 && at(side, Stage::Placing);
     }
     return false;
 }
@@ -269,12 +438,13 @@
     const bool client = (setup & 1) != 0;
     const bool peerFrames = (setup & 0x20) != 0;
     const bool standard = (setup & 0x40) != 0;
-    const auto stage = static_cast<Stage>(((setup >> 1) & 0xF) % kStages);
+    const bool lasting = (setup & 0x80) != 0 && peerFrames && !standard;
+    const auto stage = static_cast<Stage>(((setup >> 1) & 0xF) % (lasting ? kLastingStages : kStages));
     const char cut = static_cast<char>(data[1]);
     const char action = static_cast<char>(data[2]);
     std::string_view stream(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-    Side side(client, standard, peerFrames && !standard);
+    Side side(client, standard, peerFrames && !standard, lasting);
     reach(side, client, stage);
     require(at(side, stage), "the setup reaches its stage");
     for (bool more = true; more && !side.ended;) {
@@ -288,6 +458,12 @@
             const auto choice = static_cast<std::uint8_t>(piece[1]);
             if (choice < 100)
                 side.fire(choice);
+            else if (lasting && choice >= 130 && choice < 140)
+                side.breakOff();
+            else if (lasting && choice >= 140 && choice < 150)
+                side.reconnect(piece.size() > 2 ? std::optional(static_cast<std::uint8_t>(piece[2])) : std::nullopt);
+            else if (lasting && choice >= 150 && choice < 160)
+                side.again();
             else if (choice < 160)
                 side.start();
             else
@@ -297,5 +473,6 @@
         }
     }
     side.quiet();
+    side.leave();
     return 0;
 }
